The FL mask tests check the runs that FlWalkRuns plans only against limits: a run that stays inside the crop but carries the wrong sequence index, or fills the wrong cell, passes. Please have the tests compare, for every cell of a crop, which sequence value the planned runs leave there with what the reference walk leaves, including crops 30000 pixels long, and check that the reported sequence length is exact. Also add hand-worked expectations for one wide and one tall crop whose second walk rewrites an edge, so that the later walks do not rest on the reference alone.

The reference for the FL mask, flReferenceChannel, does two jobs at once. It crops a Plane to multiples of 8 and reads the cropped bytes into a sequence, and it also performs the walk, writing s[n] straight into the channel. The walk therefore exists only as a side effect on a picture, and the only thing a test can take from it is bytes.

That is enough to check PatternMask, but not to check FlWalkRuns. Each FlRun says that the cells from (row, column) onwards receive S[n + k], which is a statement about positions and indices, not about bytes. The existing test of the runs, RunsStayInsideTheCropAndTheSequence, is by its name about limits, and its length check inside the loop is EXPECT_LE against h8 × w8. Only the 8 × 8 crop has an exact length, 31.

A crop 8 high and 24 wide shows the gap. Its sequence has 192 values, and the walk should read the first 79 of them. If the last run were planned one index too late, FlSequenceLength would give 80, and EXPECT_LE would accept 80 just as it accepts 79. The cells would still lie inside the crop, so a check of limits has nothing to object to, although eight cells would take the wrong value.

A picture comparison would probably catch that particular mistake, since PatternMask presumably writes from these runs. Bytes are a weaker witness than indices, however: two different sequence positions can hold the same byte, and random bytes agree by chance once in 256 times. A failure also shows only byte values, and these do not say which step of the walk went wrong.

What I want from the reference is the answer to a simpler question: for each cell of the crop, which sequence index does it end with? So I separate the walk from the picture. flReferenceSources takes h8 and w8 and returns one std::int64_t per cell in row order, with −1 where no step writes. The loops stay as they are, and so does the condition that guards a write; the guarded statement stores n instead of copying s[n].

flReferenceChannel then becomes a small consumer. It crops as before, reads the whole sequence before it writes anything, asks for the sources, and copies s[source] into every cell whose source is not negative. The result for a channel is the same as today, because a later write to a cell replaces the earlier index exactly as it used to replace the earlier byte. flReference keeps calling it with the same arguments, so the picture tests need no change.

The empty crop needs a little care. Today the function returns early when h8 or w8 is 0. In the new arrangement, flReferenceSources returns an empty vector when the total is 0, before the do loop, which would otherwise run at least once. In flReferenceChannel, the loops over the crop then have no cell to visit, so the channel keeps its bytes without a separate return.

For the other side of the comparison I add sourcesOfRuns, which replays the planned runs into the same kind of vector: for every k below count it stores run.n + k at the cell that the run reaches. It uses at(), so a cell index beyond the vector throws and fails the test instead of corrupting memory. A column outside the crop could still land on a neighbouring row, but then the comparison finds an index where the reference has a different one.

I considered comparing the ordered list of writes instead of the final state. It would be stricter, but it would also fix how the plan treats a corner that is written twice. FlRun is documented as being cut to what is written, and a plan that left out a value overwritten a moment later would still produce the right picture. The final index per cell is what the mask promises, so that is what the test should hold the runs to.

The exact length follows from the same vector. The index n only grows, so the highest index written belongs to the last write, and no later step can replace it. One more than the largest entry in the reference is therefore the number of leading values that the runs must read, and EXPECT_EQ can compare FlSequenceLength with it. This is where std::max_element comes in, and with it the algorithm header. The EXPECT_LE check in the older test stays, since it states a separate promise.

A shared reference can be wrong in the same way as the code it checks, so I also want numbers worked out by hand. Take a picture 24 wide and 8 high in which every byte of R equals its sequence index. The first walk uses indices 0 to 62. The second walk has no rows of its own left and runs along row 7, over columns 8 to 15 and back. On the way back, column 15 gets 71 and column 8 gets 78. The rest of that row keeps the first walk's values, 8 to 15 on the left, and 24 to 30 followed by 32 on the right.

The tall counterpart, 8 wide and 24 high, is not a mirror image. Its second walk first spends indices 63 to 70 on column 8, which lies outside the crop, and then goes up column 7 from row 15 to row 9 with 71 to 77. The dropped steps still consume indices, which is precisely the rule that is easy to get wrong. So the lengths differ, 79 for the wide crop and 78 for the tall one, and I pin both beside the existing 31. The largest byte in either picture is 191, so nothing wraps.

For the comparison I choose crops that reach different parts of the walk: 8 × 8, both narrow shapes above, 24 × 800 and its transpose, 64 × 64, and both 8 × 30000 and 30000 × 8. A side of 30000 is the longest the program accepts, so those two are real extremes. By my count the reference takes about 56 million cheap steps for each of them, most of them dropped, and holds 240000 indices, which is acceptable for a unit test.

When a cell differs, the message should lead straight to it. I therefore compare cell by cell with ASSERT_EQ and give the row and column, under a SCOPED_TRACE that names the crop, and the assertion stops at the first difference instead of printing thousands. The opening comment of the test should mention that the walk records indices, since that is now what the runs are compared with. No program code changes: the new checks only hold FlWalkRuns to what its declaration already says.

@@ -5,12 +5,14 @@
  * shrinking size (down the left column, right along the bottom, up the right column, left along
  * the top), writing the next sequence value at each step. Writes outside the crop or past the
  * sequence are dropped but still use up a sequence index, so the tests pin down what those later
- * walks do.
+ * walks do. The walk records the sequence index that each cell ends with, so the planned runs are
+ * compared with it by index, not only by the bytes of a picture.
  */
 #include "effects/mask_fl_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,23 +23,17 @@
 namespace veltrane {
 namespace {
 
-// The FL mask on one channel as its rules read: the loops with their carried-over variables,
-// every read and write checked against the cropped picture.
-void flReferenceChannel(Plane& channel, int height, int width) {
-    // Cropping to multiples of 8: a 17 × 13 picture walks only its top-left 16 × 8, and the rest
-    // of the channel keeps its bytes.
-    const int h8 = height - height % 8, w8 = width - width % 8;
-    if (h8 == 0 || w8 == 0) return;
+// The FL walk as its rules read: the loops with their carried-over variables, every write checked
+// against an h8 × w8 crop. Gives, for each cell of the crop in row order, the sequence index of the
+// value the cell ends with, or −1 where no step writes.
+std::vector<std::int64_t> flReferenceSources(int h8, int w8) {
     const std::int64_t total = std::int64_t{h8} * w8;
-    // The whole sequence is read before any write, so every step takes an original byte, never one
-    // the walk has already rewritten.
-    std::vector<int> s;
-    for (int y = 0; y < h8; ++y)
-        for (int x = 0; x < w8; ++x) s.push_back(channel[y][x]);
+    std::vector<std::int64_t> sources(static_cast<std::size_t>(total), -1);
+    if (total == 0) return sources;
     std::int64_t n = 0;
     const auto write = [&](int row, int column) {
         if (row >= 0 && row < h8 && column >= 0 && column < w8 && n < total)
-            channel[row][column] = static_cast<std::uint8_t>(s[static_cast<std::size_t>(n)]);
+            sources[static_cast<std::size_t>(std::int64_t{row} * w8 + column)] = n;
         // n advances on every step, even a dropped one, so a step outside the crop still uses up
         // its sequence value.
         ++n;
@@ -69,6 +65,38 @@
         bottom -= 8;
         right -= 8;
     } while (bottom >= 8 || right >= 8);
+    return sources;
+}
+
+// The same record for planned runs: the sequence index each cell ends with once every run is
+// written in order, or −1 where no run writes.
+std::vector<std::int64_t> sourcesOfRuns(const std::vector<FlRun>& runs, int h8, int w8) {
+    std::vector<std::int64_t> sources(static_cast<std::size_t>(std::int64_t{h8} * w8), -1);
+    for (const FlRun& run : runs)
+        for (std::int64_t k = 0; k < run.count; ++k) {
+            const std::int64_t row = run.row + k * run.rowStep;
+            const std::int64_t column = run.column + k * run.columnStep;
+            sources.at(static_cast<std::size_t>(row * w8 + column)) = run.n + k;
+        }
+    return sources;
+}
+
+// The FL mask on one channel: every cell the walk writes takes its value from the sequence.
+void flReferenceChannel(Plane& channel, int height, int width) {
+    // Cropping to multiples of 8: a 17 × 13 picture walks only its top-left 16 × 8, and the rest
+    // of the channel keeps its bytes.
+    const int h8 = height - height % 8, w8 = width - width % 8;
+    // The whole sequence is read before any write, so every step takes an original byte, never one
+    // the walk has already rewritten.
+    std::vector<std::uint8_t> s;
+    for (int y = 0; y < h8; ++y)
+        for (int x = 0; x < w8; ++x) s.push_back(channel[y][x]);
+    const std::vector<std::int64_t> sources = flReferenceSources(h8, w8);
+    for (int y = 0; y < h8; ++y)
+        for (int x = 0; x < w8; ++x) {
+            const std::int64_t source = sources[static_cast<std::size_t>(std::int64_t{y} * w8 + x)];
+            if (source >= 0) channel[y][x] = s[static_cast<std::size_t>(source)];
+        }
 }
 
 ColorPlanes flReference(const ColorPlanes& input) {
@@ -102,6 +130,29 @@
             // B was never set and must come out all 0.
             EXPECT_EQ(planes.B[y][x], 0) << "B at row " << y << ", column " << x;
         }
+}
+
+TEST(MaskEffectsFl, SecondWalkOfANarrowCropRewritesAnEdge) {
+    // Every byte of R equals its sequence index, so the result shows which index each cell took.
+    ColorPlanes wide(24, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 24; ++x) wide.R[y][x] = static_cast<std::uint8_t>(24 * y + x);
+    PatternMask(wide, 2);
+    // The first walk uses S[0] .. S[62]. The second has no rows left and runs along row 7, columns
+    // 8 to 15 with S[63] .. S[70], then back with S[71] .. S[78].
+    const std::vector<int> bottomRow = {8,  9,  10, 11, 12, 13, 14, 15, 78, 77, 76, 75,
+                                        74, 73, 72, 71, 24, 25, 26, 27, 28, 29, 30, 32};
+    for (int x = 0; x < 24; ++x) EXPECT_EQ(wide.R[7][x], bottomRow[x]) << "wide, column " << x;
+
+    ColorPlanes tall(8, 24);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 8; ++x) tall.R[y][x] = static_cast<std::uint8_t>(8 * y + x);
+    PatternMask(tall, 2);
+    // Here the second walk spends S[63] .. S[70] on column 8, outside the crop, and then goes up
+    // column 7 from row 15 to row 9 with S[71] .. S[77].
+    const std::vector<int> rightColumn = {55, 54, 53, 52, 51, 50, 49, 48, 47, 77, 76, 75,
+                                          74, 73, 72, 71, 39, 38, 37, 36, 35, 34, 33, 32};
+    for (int y = 0; y < 24; ++y) EXPECT_EQ(tall.R[y][7], rightColumn[y]) << "tall, row " << y;
 }
 
 TEST(MaskEffectsFl, ChannelUnchangedWhenTheCropIsEmpty) {
@@ -134,6 +185,24 @@
     }
 }
 
+TEST(MaskEffectsFl, RunsLeaveEachCellTheIndexTheWalkLeaves) {
+    // Crop sizes as (height, width); 30000 is the longest side a picture may have.
+    for (const auto& [h8, w8] : std::vector<std::pair<int, int>>{
+             {8, 8}, {8, 24}, {24, 8}, {24, 800}, {800, 24}, {64, 64}, {8, 30000}, {30000, 8}}) {
+        SCOPED_TRACE(std::to_string(h8) + " x " + std::to_string(w8));
+        const std::vector<FlRun> runs = FlWalkRuns(h8, w8);
+        const std::vector<std::int64_t> expected = flReferenceSources(h8, w8);
+        const std::vector<std::int64_t> actual = sourcesOfRuns(runs, h8, w8);
+        const std::size_t rowLength = static_cast<std::size_t>(w8);
+        for (std::size_t cell = 0; cell < expected.size(); ++cell)
+            ASSERT_EQ(actual[cell], expected[cell])
+                << "row " << cell / rowLength << ", column " << cell % rowLength;
+        // Indices only grow along the walk, so the last value written is never replaced and the
+        // largest index left in the crop is the last one read.
+        EXPECT_EQ(FlSequenceLength(runs), 1 + *std::max_element(expected.begin(), expected.end()));
+    }
+}
+
 TEST(MaskEffectsFl, RunsStayInsideTheCropAndTheSequence) {
     // These pairs are crop sizes, already multiples of 8, passed as (height, width).
     for (const auto& [h8, w8] : std::vector<std::pair<int, int>>{{8, 8}, {8, 30000}, {30000, 8}, {24, 800}, {64, 64}}) {
@@ -155,6 +224,10 @@
     }
     // The 8 × 8 walk reads S[0] .. S[30].
     EXPECT_EQ(FlSequenceLength(FlWalkRuns(8, 8)), 31);
+    // Three times as wide or as tall, a second walk adds to the 63 steps of the first; the tall
+    // crop's second walk takes one step fewer.
+    EXPECT_EQ(FlSequenceLength(FlWalkRuns(8, 24)), 79);
+    EXPECT_EQ(FlSequenceLength(FlWalkRuns(24, 8)), 78);
     // A zero-height crop gives no runs at all.
     EXPECT_TRUE(FlWalkRuns(0, 8).empty());
 }
